The sequence benchmarks time only the saving of an animated GIF. For opening there is just a memory figure, taken from a TIFF in a single iteration, so a slower GIF decoder or slower page set-up would go unnoticed.

Please add timings for opening a 100-frame 640 x 480 GIF as a page with its sequence. Set them beside giflib alone decoding the same file into 24-bit pictures, on both the photo-like and the flat frames. An open that yields the wrong number of frames must count as a failure. The existing benchmarks should keep their names and what they measure.

The header comment describes what these benchmarks cover: saving a 100-frame 640 x 480 sequence as an animated GIF against giflib, and BM_SequenceOpenMemory, which reports resident size. The registrations agree with it. The save benchmarks run with their peers in milliseconds, and the only benchmark that opens anything is registered with Iterations(1). Its useful output is a set of memory counters, because one iteration is too little for a timing worth comparing.

That leaves the reading half of the GIF path without a number. Opening a GIF means LZW decoding, palette lookup, composing each picture on the screen, and building a page around the frames. Each of these can become slower without the save benchmarks noticing. The memory benchmark opens a TIFF named long.tif, so it does not run the GIF decoder at all.

A time on its own says little, so I keep the scheme the save benchmarks use: the program's route next to giflib alone, on photo-like frames and on flat ones. The two sets matter for decoding as well. Flat frames probably compress into long LZW runs and photo-like frames into short codes, so the balance between reading codes and writing pixels differs.

Both sides need a file to read. BM_SequenceOpenMemory already builds a vector of FrameRef and calls writeFramesToFile in a local block, and the new benchmarks need the same steps with another count and the choice of frame set. I move those steps into writeFrameFile, which takes the path, the count and the flat flag, and the memory benchmark calls it with 300 and false. The alternative is a second and third copy of the same loop.

For the memory benchmark the pictures written stay the same. With i at 299, the present loop takes frame 299 % 100, which is 99, with a delay of 40. The helper computes the same index and passes the same delay. The FrameRef vector is still gone before the baseline is read, because it now dies when the helper returns instead of at the end of the block.

I let the program's own writer produce the GIF instead of repeating the giflib encoding. This keeps the set-up short, and the two sides of a pair read a file made from the same frames in the same way. The cost is that the peer cannot assume full-size pictures without transparency, since a writer may store only the part that changed. The peer therefore honours the descriptor's Left and Top, falls back to the screen's colour map when a picture has none of its own, and leaves pixels of the transparent index as they were.

The peer also has to do comparable work, or the ratio is meaningless. DGifSlurp alone stops at index rasters, while an opened sequence holds 3-channel pictures. So the peer converts each raster into a PlaneBuffer in blue, green, red order and keeps all of them until the iteration ends. For 100 frames that is 100 times 640 * 480 * 3 bytes, or 92,160,000 bytes, allocated and released on each pass, much as the sequence's frames are.

Each picture after the first starts as a copy of the one before it, which is what makes partial pictures come out right. Suppose a 2-pixel row in picture 1 has indexes 5 and 7 and its transparent index is 7. The first pixel takes colour 5 and the second keeps the value from picture 0. When the control block names no transparent colour, TransparentColor is NO_TRANSPARENT_COLOR, which is -1. No index from 0 to 255 equals it, so every pixel is written.

The peer does not apply disposal modes. If the program's writer asks for a region to be cleared between pictures, the peer's pixels could differ from the program's, although the decoding work would be nearly the same. The writer probably leaves pictures in place, but that should be checked before anyone uses the peer's output for more than its timing.

On the program's side I use openImageFile with a new page, followed by closePage, just as the memory benchmark does. Calling readFramesFromFile directly would time the decoder alone and miss the page set-up that a user waits for. Closing stays inside the timed loop because the peer also frees its planes there. PauseTiming would add its own overhead and make the two sides less alike.

A benchmark that measures a failed open is worse than none, because failing is fast. openImageFile returns a bool, but true alone does not prove that the file became a sequence: a page holding only the first picture could also count as opened. I therefore ask currentSequence for the page's sequence and require count() to equal kFrames. The sequence is looked up only after a successful open. The peer makes the matching check on the number of planes it built.

On failure both loops call SkipWithError and then break. The break matters inside a range-for, since SkipWithError only marks the run and does not leave the loop body. When the file cannot be written, SkipWithError is called before the loop, and the loop then runs no iteration, which is what the memory benchmark already relies on. The peer closes its GifFileType before it compares the count, so a failed slurp does not leak the handle.

I register the four new benchmarks after BM_SequenceOpenMemory. Registration order is run order, and opening and freeing this much memory first could leave free heap that the memory benchmark then reuses, which would lower its figure in a full run. The header already advises running that one alone, and the new names do not contain Memory, so --benchmark_filter=Memory still selects what it does today. For comparison, --benchmark_filter=OpenGif matches nothing among the present registrations and will select the two pairs.

There is no separate test to write for a benchmark; the count checks are what pins the behaviour down. The things worth confirming by hand are that all four new entries report a time and not an error, and that open_MB and frames_MB still appear for the memory run. frames_MB in particular is computed from the constant 300, which has to stay equal to the count passed to writeFrameFile. I also include vector directly, because the new code relies on it for the planes it keeps, and I extend the header comment so that it names the open timings.

@@ -1,7 +1,9 @@
 // Saving a 100-frame 640 x 480 sequence as an animated GIF through the
 // sequence save, against giflib alone doing the same per frame (median-cut
 // palette, image descriptor, one line at a time), on photo-like frames and
-// on flat frames of a few colours. BM_SequenceOpenMemory reports the peak
+// on flat frames of a few colours. Opening such a GIF as a page with its
+// sequence, against giflib alone decoding the same file into 24-bit planes,
+// on the same two sets of frames. BM_SequenceOpenMemory reports the peak
 // resident size with a 300-frame sequence open next to its raw frame bytes;
 // run it on its own (--benchmark_filter=Memory) for a meaningful figure.
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/NullPort.h"
@@ -55,6 +58,16 @@
       paint(set.back().view(), i, flat);
     }
   return set;
+}
+
+// Writes `count` frames of 40 ms to `path`, starting over from the first
+// when the set has fewer.
+bool writeFrameFile(const QString& path, int count, bool flat) {
+  const std::vector<PlaneBuffer>& set = frames(flat);
+  std::vector<imagefiles::FrameRef> refs;
+  for (int i = 0; i < count; ++i) refs.push_back({set[std::size_t(i % kFrames)].view(), 40});
+  QString error;
+  return imagefiles::writeFramesToFile(path, refs, {}, error);
 }
 
 void saveThroughSequence(benchmark::State& state, bool flat) {
@@ -113,6 +126,70 @@
   }
 }
 
+void openThroughSequence(benchmark::State& state, bool flat) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("open.gif"));
+  if (!writeFrameFile(path, kFrames, flat)) state.SkipWithError("no file");
+  NullPort port;
+  App app(port);
+  for (auto _ : state) {
+    const bool opened = openImageFile(app, path, true);
+    const Sequence* s = opened ? currentSequence(app) : nullptr;
+    if (!s || s->count() != kFrames) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    closePage(app, app.pages.currentSlot());
+  }
+}
+
+// Picture `index` of a slurped GIF drawn at its place on `v`, which holds the
+// picture before it; transparent pixels keep what is there.
+void composePicture(GifFileType* gif, int index, const PlaneView& v) {
+  const SavedImage& picture = gif->SavedImages[index];
+  const GifImageDesc& desc = picture.ImageDesc;
+  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  DGifSavedExtensionToGCB(gif, index, &gcb);
+  const GifByteType* from = picture.RasterBits;
+  for (int y = 0; y < desc.Height; ++y, from += desc.Width) {
+    std::uint8_t* px = v.pixel(desc.Left, desc.Top + y);
+    for (int x = 0; x < desc.Width; ++x, px += 3) {
+      if (int(from[x]) == gcb.TransparentColor) continue;
+      const GifColorType& color = map->Colors[from[x]];
+      px[0] = color.Blue;
+      px[1] = color.Green;
+      px[2] = color.Red;
+    }
+  }
+}
+
+// Every picture decoded and kept as a plane until the end of the iteration,
+// as an open sequence keeps its frames.
+void openThroughGiflib(benchmark::State& state, bool flat) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("open.gif"));
+  if (!writeFrameFile(file, kFrames, flat)) state.SkipWithError("no file");
+  const QByteArray path = QFile::encodeName(file);
+  for (auto _ : state) {
+    int code = 0;
+    std::vector<PlaneBuffer> opened;
+    if (GifFileType* gif = DGifOpenFileName(path.constData(), &code)) {
+      if (DGifSlurp(gif) == GIF_OK)
+        for (int i = 0; i < gif->ImageCount; ++i) {
+          opened.emplace_back(gif->SWidth, gif->SHeight, 3);
+          if (i > 0) opened.back().copyFrom(opened[std::size_t(i) - 1]);
+          composePicture(gif, i, opened.back().view());
+        }
+      DGifCloseFile(gif, &code);
+    }
+    if (opened.size() != std::size_t(kFrames)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+
 void BM_SequenceSaveGif_Photo(benchmark::State& state) {
   saveThroughSequence(state, false);
 }
@@ -124,6 +201,19 @@
 }
 void BM_SequenceSaveGif_Flat_Peer(benchmark::State& state) {
   saveThroughGiflib(state, true);
+}
+
+void BM_SequenceOpenGif_Photo(benchmark::State& state) {
+  openThroughSequence(state, false);
+}
+void BM_SequenceOpenGif_Photo_Peer(benchmark::State& state) {
+  openThroughGiflib(state, false);
+}
+void BM_SequenceOpenGif_Flat(benchmark::State& state) {
+  openThroughSequence(state, true);
+}
+void BM_SequenceOpenGif_Flat_Peer(benchmark::State& state) {
+  openThroughGiflib(state, true);
 }
 
 // A /proc/self/status figure in MiB.
@@ -142,13 +232,7 @@
 void BM_SequenceOpenMemory(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.tif"));
-  {
-    std::vector<imagefiles::FrameRef> refs;
-    for (int i = 0; i < 300; ++i)
-      refs.push_back({frames(false)[std::size_t(i % kFrames)].view(), 40});
-    QString error;
-    if (!imagefiles::writeFramesToFile(path, refs, {}, error)) state.SkipWithError("no file");
-  }
+  if (!writeFrameFile(path, 300, false)) state.SkipWithError("no file");
   NullPort port;
   App app(port);
   // The high-water mark from here on: writing 5 to clear_refs resets it.
@@ -169,6 +253,11 @@
 BENCHMARK(BM_SequenceSaveGif_Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceSaveGif_Flat_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceOpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory figure, which the heap these leave behind would lower.
+BENCHMARK(BM_SequenceOpenGif_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceOpenGif_Photo_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceOpenGif_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceOpenGif_Flat_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace q24
